port_pass and inputport_playback_resets each walk the port list and number its rows with a hand-kept counter. The two numberings are meant to match, but only a comment says so. If one walk starts skipping a row and the other does not, per-row state lands on the wrong row without any error. The test for the end of a port's rows is also written out in every walk, joystick_pass included. Please give the row numbering and the end-of-port test one definition each. Port values, reset pulses, log messages and limits must stay as they are.

The code that runs over the port list each frame depends on a row number, r, which indexes the per-row arrays such as impulse_count and row_reset. The comment on impulse_count describes the numbering as list order with port starts excluded. No single piece of code produces that number, though. port_pass declares its own r and increments it in the header of its second inner loop, and inputport_playback_resets declares another r and increments it in its own inner loop.

The two counters agree today. Both start at 0, both advance once per row, and neither counts a port start. The playback function states the dependency in its comment, "rows are counted as in port_pass", and that comment is the only thing that keeps the two together. If someone moved the increment in one of them below a continue, or made one walk skip a kind of row, the code would still compile and the state would belong to another row.

The boundary test has the same weakness on a smaller scale. The condition that a record is neither the list end nor a port start appears in the inner loop of joystick_pass, in both inner loops of port_pass and in the playback function. It always means the same thing, namely that the current port still has rows.

I therefore want a predicate, is_port_end, next to is_port_start and is_list_end, and a template, for_each_row, which owns the nested loops and the counter. for_each_row calls a visitor with the port, the row number and the record. It keeps the present loop conditions: it stops at the list end or after MAX_INPUT_PORTS ports, and it steps over the first record of each port before it tests anything.

port_pass is the one function whose structure really changes. Today it takes one port at a time, remembers the first row in a pointer called first, merges the defaults of that port, rewinds to first and then handles the live inputs. With for_each_row it becomes two full walks, the first for all defaults of the list and the second for all live inputs. The rewind and the hand-managed shared pointer go away.

That changes the order of work across ports, so I have to be sure that it cannot change a result. The merge for a row reads that row's mask and default_value and touches only input_port_value[port]. The vblank branch of the live walk touches only the two array entries of its own port. live_row and analog_start are called with the same port and record as before, and they probably stay within that port and that row's state, which I still have to confirm by reading them. If they do, merging the defaults of port 1 before the live inputs of port 0 gives the same values as merging them afterwards.

The order within a port is the part that matters, and it is kept. The existing comment explains it: in a single walk, the default of a later row that shares a mask bit would wipe out an earlier row's press. With two walks over the whole list, every default of a port is still in place before its first live row is handled. The live rows are also visited in the same sequence as now, so the vblank warning keeps its place relative to whatever else the live rows log.

A small list shows the values. Take a port start, a row with mask 0x01 and default 0x01, a vblank row with mask 0x80 and default 0, a second port start, and one row with mask 0x04 and default 0xffff. Under the present lines the merge gives 0x01 for port 0, and the vblank branch then makes it 0x81 and sets input_vblank[0] to 0x80, assuming the first row is not pressed. Port 1 is merged to 0x04 after that. The rows are numbered 0, 1 and 2.

Under the new lines the first walk sets port 0 to 0x01 and port 1 to 0x04. The second walk then visits rows 0, 1 and 2 and turns port 0 into 0x81, with input_vblank[0] at 0x80 again. The third row receives port 1 and r equal to 2, as it does now, because for_each_row does not reset the counter at a port start.

For playback, suppose that the third row also carries IPF_RESETCPU and that the played-back value of port 1 is 0x00fb. The expression (0x00fb ^ 0xffff) & 0x04 is 0x04, so pressed is 1. With row_reset[2] at 0 the reset line is pulsed once, and row_reset[2] becomes 1. A second frame with the same value gives no pulse. The present code and the new code both use index 2 here, but in the new code that index comes from the same counter that numbers the live rows.

The rows that are left out need care, because a loop body becomes a function body. The continue in the playback function has to become a return from the visitor, and the counter must still advance for that row. It does, since the increment sits in the loop header of for_each_row and not in the visitor. Settings and range rows are counted too, even though they drive nothing. The checks against MAX_INPUT_ROWS stay with the code that indexes the arrays, so rows past that limit are still visited and still get their defaults.

I considered iterating with a small cursor object instead of a callback, but it would need its own state for the port, the row and the pending step past a port start, which is more machinery than three call sites justify. I also considered sharing only the predicate, and that would leave the two counters apart, which is the actual risk. joystick_pass has no row counter in its loops, so there is no numbering in it to drift. It takes over the shared boundary test and otherwise keeps its loops, which avoids rewriting a body that has nothing to do with this problem.

Some comments have to follow the code. The one on impulse_count should say where the row number comes from. The one in inputports_update_frame says that both passes step over the first record, which from now on is done by joystick_pass and for_each_row, so it should name them. The check for a port start below it stays necessary for the same reason as before. No function that other files call changes its signature. The input recorder, for one, calls inputport_playback_resets without arguments and can go on doing so.

A test should pin down the numbering through behaviour, because the counter itself is internal. A useful list has two ports, with a settings row and an analog row with its range row in the first port, and an IPF_RESETCPU row in the second. Holding that row's bit away from its default over two playback calls must pulse the reset line once, and releasing and changing it again must pulse it a second time. Another case should put two rows on the same mask bit with only the earlier one pressed, and expect the press to survive. That protects the order of defaults before live inputs, which is the one property that the new shape of port_pass must not lose.

@@ -34,7 +34,7 @@
 
 namespace {
 
-// Per row of all ports in list order (port starts excluded).
+// Indexed, like the two arrays below, by the row number that for_each_row hands out.
 int32_t impulse_count[MAX_INPUT_ROWS];
 // Whether the row counted as pressed in the last pass, so that resets, pulses and toggles act on
 // the press and not on each frame held.
@@ -52,6 +52,21 @@
 constexpr uint32_t kind_of(uint32_t type) { return IP_GET_KIND(type); }
 bool is_port_start(const InputPort *in) { return kind_of(in->type) == IPT_PORT; }
 bool is_list_end(const InputPort *in) { return in->type == IPT_END; }
+// The record after the last row of a port.
+bool is_port_end(const InputPort *in) { return is_list_end(in) || is_port_start(in); }
+
+// Calls visit(port, r, in) for each row of the first MAX_INPUT_PORTS ports. The list has to begin
+// with a port start, which is stepped over without a look.
+template <class Visit>
+void for_each_row(InputPort *in, Visit visit)
+{
+    // Counts each row but the port starts, even rows that drive nothing, so a row keeps the same
+    // index into the per-row state in every walk and from frame to frame.
+    int r = 0;
+    for (int port = 0; !is_list_end(in) && port < MAX_INPUT_PORTS; port++)
+        for (in++; !is_port_end(in); in++, r++)
+            visit(port, r, in);
+}
 
 // The first record of one of the machine's two arrays: nothing lies before it.
 bool is_array_start(const InputPort *in)
@@ -108,7 +123,7 @@
 void joystick_pass(InputPort *in)
 {
     for (int port = 0; !is_list_end(in) && port < MAX_INPUT_PORTS; port++) {
-        for (in++; !is_list_end(in) && !is_port_start(in); in++) {
+        for (in++; !is_port_end(in); in++) {
             const uint32_t kind = kind_of(in->type);
             if (kind < IPT_JOYSTICK_UP || kind > IPT_JOYSTICKLEFT_RIGHT)
                 continue;
@@ -228,41 +243,35 @@
     }
 }
 
-// Each port is walked twice: all defaults first, then the live inputs. In a single walk the
+// The list is walked twice: all defaults first, then the live inputs. In a single walk the
 // default of a later row sharing a mask bit would wipe out an earlier row's press.
-void port_pass(InputPort *in)
-{
-    // Counts each row but the port starts, even rows that drive nothing, so a row keeps the same
-    // index into the per-row state from frame to frame.
-    int r = 0;
-    for (int port = 0; !is_list_end(in) && port < MAX_INPUT_PORTS; port++) {
-        InputPort *const first = ++in;
-        for (; !is_list_end(in) && !is_port_start(in); in++) {
-            const uint32_t kind = kind_of(in->type);
-            // These rows use mask and default for other things, a range row for its minimum and
-            // maximum, so merging them would corrupt the port.
-            if (kind != IPT_DIPSWITCH_SETTING && kind != IPT_EXTENSION)
-                input_port_value[port] = (input_port_value[port] & ~in->mask) | (in->default_value & in->mask);
-        }
-        for (in = first; !is_list_end(in) && !is_port_start(in); in++, r++) {
-            const uint32_t kind = kind_of(in->type);
-            if (ipt_is_analog(in->type)) {
-                analog_start(port, in);
-            } else if (kind == IPT_DIPSWITCH_SETTING || kind == IPT_EXTENSION) {
-                // settings and range rows drive nothing
-            } else if (kind == IPT_VBLANK) {
-                input_port_value[port] ^= in->mask;
-                // Remembered so that inputport_vblank_end can undo exactly this change.
-                input_vblank[port] ^= in->mask;
-                if (Machine->drv && Machine->drv->vblank_duration == 0)
-                    errorlog_write("Warning: you are using IPT_VBLANK with vblank_duration = 0. You need to "
-                                   "increase vblank_duration for IPT_VBLANK to work.\n");
-            } else if (r < MAX_INPUT_ROWS) {
-                // Rows past the per-row state keep their defaults.
-                live_row(port, r, in);
-            }
-        }
-    }
+void port_pass(InputPort *list)
+{
+    for_each_row(list, [](int port, int, InputPort *in) {
+        const uint32_t kind = kind_of(in->type);
+        // These rows use mask and default for other things, a range row for its minimum and
+        // maximum, so merging them would corrupt the port.
+        if (kind != IPT_DIPSWITCH_SETTING && kind != IPT_EXTENSION)
+            input_port_value[port] = (input_port_value[port] & ~in->mask) | (in->default_value & in->mask);
+    });
+    for_each_row(list, [](int port, int r, InputPort *in) {
+        const uint32_t kind = kind_of(in->type);
+        if (ipt_is_analog(in->type)) {
+            analog_start(port, in);
+        } else if (kind == IPT_DIPSWITCH_SETTING || kind == IPT_EXTENSION) {
+            // settings and range rows drive nothing
+        } else if (kind == IPT_VBLANK) {
+            input_port_value[port] ^= in->mask;
+            // Remembered so that inputport_vblank_end can undo exactly this change.
+            input_vblank[port] ^= in->mask;
+            if (Machine->drv && Machine->drv->vblank_duration == 0)
+                errorlog_write("Warning: you are using IPT_VBLANK with vblank_duration = 0. You need to "
+                               "increase vblank_duration for IPT_VBLANK to work.\n");
+        } else if (r < MAX_INPUT_ROWS) {
+            // Rows past the per-row state keep their defaults.
+            live_row(port, r, in);
+        }
+    });
 }
 
 }  // namespace
@@ -447,7 +456,8 @@
     InputPort *in = Machine->input_ports;
     if (!in || is_list_end(in))
         return;
-    // Both passes step over the first record without looking at it, so it has to be a port start.
+    // joystick_pass and for_each_row step over the first record without looking at it, so it has
+    // to be a port start.
     if (!is_port_start(in)) {
         errorlog_write("Error in InputPort definition: expecting PORT_START\n");
         return;
@@ -484,21 +494,17 @@
 // when its bits differ from its default.
 void inputport_playback_resets()
 {
-    // Needs a list in Machine->input_ports, and rows are counted as in port_pass.
-    InputPort *in = Machine->input_ports;
-    int r = 0;
-    for (int port = 0; !is_list_end(in) && port < MAX_INPUT_PORTS; port++) {
-        for (in++; !is_list_end(in) && !is_port_start(in); in++, r++) {
-            if (!(in->type & IPF_RESETCPU) || r >= MAX_INPUT_ROWS)
-                continue;
-            const int pressed = ((input_port_value[port] ^ in->default_value) & in->mask) != 0;
-            // Only the change to pressed pulses the line, so a bit held over several frames resets
-            // the CPU once.
-            if (pressed && !row_reset[r])
-                cpu_set_reset_line(0, LINE_PULSE);
-            row_reset[r] = pressed;
-        }
-    }
+    // Needs a list in Machine->input_ports.
+    for_each_row(Machine->input_ports, [](int port, int r, InputPort *in) {
+        if (!(in->type & IPF_RESETCPU) || r >= MAX_INPUT_ROWS)
+            return;
+        const int pressed = ((input_port_value[port] ^ in->default_value) & in->mask) != 0;
+        // Only the change to pressed pulses the line, so a bit held over several frames resets
+        // the CPU once.
+        if (pressed && !row_reset[r])
+            cpu_set_reset_line(0, LINE_PULSE);
+        row_reset[r] = pressed;
+    });
 }
 
 // ---- reads -------------------------------------------------------------------------------------
